The capture fuzz target only checks counts. It aborts when a slice reports too many outputs or frames, or when the ring's byte totals disagree, but it never looks at a sample. A converter that produces different samples depending on where a slice ends, or a ring that returns the right number of wrong bytes, passes today. Make the target verify that slicing does not change the converted output or the carried state, that unsupported input yields nothing and is fully consumed, and that the ring returns exactly the bytes it accepted, in order. Seed these cases too.

The fuzz loop carries one CaptureConverter across slices and packets and pushes each slice into a CaptureRing of 4001 bytes. What it checks afterwards is purely numeric: got must lie between 0 and kCaptureSliceOutputs, used must not exceed n - done, and read, written and ring.Readable() must agree. The contents of out and sink are never examined. If Capture_Convert filled out with zeros, or the ring wrapped to the wrong offset but counted correctly, none of these conditions would fire.

That gap matters because the carried state exists to serve the sample values. The header of the converter promises that the walk continues across slices and packets without a seam. A seam error, such as one frame repeated or a fraction lost when maxOut stops the call, would still give plausible counts. The ring has the same problem: it wraps, and it drops what does not fit, yet totals alone cannot tell the oldest bytes from any other bytes.

For the converter, the obvious oracle is a second implementation of the formula inside the fuzz target. I reject that: it would duplicate the float arithmetic, clamping and truncation, including what happens to NaN, and a difference in rounding would look like a bug. The property I want is narrower, namely that the place where a call stops does not matter. I can test it by running Capture_Convert against itself with a different cut.

I do the comparison per slice. I copy state before the call, and afterwards CheckSplit repeats the same conversion in two calls, starting from that copy. The first call asks for a smaller number of outputs, and the second gets the remaining input and the rest of the 2048 limit. The samples, the total frames used, skip and fraction must all match the single call. Running a second converter over the entire input and comparing at the end would need storage for all outputs, and at very low rates one input frame expands to a great many of them. The per-slice version needs one extra array of 2048 samples and two more conversion calls per slice.

The cut needs care at its ends. A maxOut of 0 has no result I want to depend on, so the repeat only runs when got is greater than 1, and the cut is 1 + (count + done) % (got - 1), which always lies between 1 and got - 1. At least one output therefore remains after the first call, so that call must deliver exactly the number requested. Giving the second call kCaptureSliceOutputs - first, rather than got - first, makes both runs stop for the same reason, whether that is the output limit or the end of the input. Because count comes from the input, the fuzzer can move the cut.

Two more converter rules can be checked directly. Input is consumed completely unless maxOut stopped the call, so got below 2048 together with used different from n - done is an error. Channel counts above 2 and a rate of 0 must deliver no samples. The existing exit when used is 0 stays, because at very low rates 2048 outputs can come from a single frame that is not yet finished. The new condition does not reject that case, since got is then 2048.

For the ring, I keep a plain vector named held with the bytes accepted and not yet read, oldest first. WriteChecked expects WriteWhole to accept the smaller of the offered bytes and the free space rounded down to whole samples, where the capacity of the ring is one byte less than its size. ReadChecked expects the smaller of the request and held.size(), compares the bytes with the front of held, erases them and then compares Readable(). This makes the written and read counters redundant: a read larger than what is held still aborts, and so does a wrong Readable().

The new seed shows the difference. Its first packet is 701 mono frames at 8000 Hz, which gives 1402 outputs and uses 701 frames. Today the loop accepts this, adds 2804 to written, reads 811 bytes and sees 1993 readable, whatever the samples are. With the new checks the cut falls at 702, so the first call uses 351 frames and the second yields 700 outputs from 350 frames. All 1402 samples are compared, and the 811 bytes read must equal the first 811 held.

The remaining packets cover the other cases. Fifty frames with three channels must give 0 outputs and use all 50 frames, and the read of 350 bytes then leaves 1643 held. Next, 999 mono frames at 11025 Hz give 1450 outputs, or 2900 bytes, while only 2357 bytes are free. The present code adds whatever number WriteWhole returns. The new check demands 2356, so the odd free byte stays unused. That write also runs past the end of the ring's storage, so the following read of 2897 bytes covers the wrap.

I still have to confirm, by running the target over its corpus, that the converter and the ring meet these stricter expectations, since I derive them from their documented contracts. The seeds are written only into an empty corpus folder, so an existing folder does not gain the new one until it is regenerated. The checks themselves apply to any input regardless. The opening comment lists what the target guarantees, so it has to describe the stronger conditions.

@@ -3,7 +3,9 @@
 // 32-bit floats, NaN and infinities included). Each packet is converted in slices of at most 2048
 // outputs with the walk carried across slices and packets, and the samples go through a small ring
 // that is read back at its own pace. No slice may write more outputs than asked for or consume more
-// frames than it was given, and the ring may never hand out more than went in.
+// frames than it was given, and a slice converted again in two calls must give the same samples and
+// carried state. Unsupported channel counts and rates must give nothing and use everything up. The
+// ring must take as many whole samples as fit and hand out exactly those bytes, oldest first.
 //
 // Seeds: a few hand-made packet runs written into an empty generated corpus folder
 // (".../corpus/capture").
@@ -22,6 +24,45 @@
 namespace {
 
 void Quiet(int, const char*, ...) {}
+
+constexpr uint64_t kRingBytes = 4001;
+
+// Writes the samples and adds what the ring took to `held`, the bytes it must hold, oldest first.
+void WriteChecked(CaptureRing& ring, std::vector<uint8_t>& held, const int16_t* samples, int32_t count)
+{
+    const uint64_t offered = uint64_t(count) * 2;
+    const uint64_t room = kRingBytes - 1 - held.size();
+    const uint64_t wrote = ring.WriteWhole(samples, offered, 2);
+    if (wrote != std::min<uint64_t>(offered, room / 2 * 2)) abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    held.insert(held.end(), bytes, bytes + wrote);
+}
+
+// Reads up to n bytes, which must be the oldest ones of `held`, and takes them out of it.
+void ReadChecked(CaptureRing& ring, std::vector<uint8_t>& held, std::vector<uint8_t>& sink, uint64_t n)
+{
+    const uint64_t got = ring.Read(sink.data(), n);
+    if (got != std::min<uint64_t>(n, held.size())) abort();
+    if (got > 0 && memcmp(sink.data(), held.data(), got) != 0) abort();
+    held.erase(held.begin(), held.begin() + ptrdiff_t(got));
+    if (ring.Readable() != held.size()) abort();
+}
+
+// Converts a slice again in two calls, the first stopping after `first` outputs (1 to got - 1), and
+// compares samples, frames used and carried state with those of the single call.
+void CheckSplit(const float* in, uint64_t frames, int32_t channels, int32_t rate, int32_t first,
+                CaptureConverter state, const CaptureConverter& after, const int16_t* out, int32_t got, uint64_t used)
+{
+    int16_t again[kCaptureSliceOutputs];
+    uint64_t usedFirst = 0, usedRest = 0;
+    const int32_t gotFirst = Capture_Convert(in, frames, channels, rate, again, first, &state, &usedFirst);
+    if (gotFirst != first || usedFirst > frames) abort();
+    const int32_t gotRest = Capture_Convert(in + usedFirst * uint64_t(channels), frames - usedFirst, channels, rate,
+                                            again + first, kCaptureSliceOutputs - first, &state, &usedRest);
+    if (gotRest != got - first || usedFirst + usedRest != used) abort();
+    if (state.skip != after.skip || state.fraction != after.fraction) abort();
+    if (memcmp(again, out, size_t(got) * sizeof(int16_t)) != 0) abort();
+}
 
 void MakeSeeds(const std::string& dir)
 {
@@ -46,6 +87,12 @@
     packet(b, 2, 48000, 480, 0.25f);
     packet(b, 2, 44100, 1000, 2.0f);
     fuzzseeds::Write(dir + "/seed_1", b);
+    // An odd read, an unsupported channel count, then a write that wraps and does not fit.
+    std::vector<uint8_t> c;
+    packet(c, 1, 8000, 701, 0.4f);
+    packet(c, 3, 16000, 50, 0.4f);
+    packet(c, 1, 11025, 999, 0.2f);
+    fuzzseeds::Write(dir + "/seed_2", c);
 }
 
 }  // namespace
@@ -60,9 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CaptureRing ring(4001);
+    CaptureRing ring(kRingBytes);
     CaptureConverter state;
-    uint64_t written = 0, read = 0;
+    std::vector<uint8_t> held;
     size_t p = 0;
     std::vector<float> frames;
     std::vector<uint8_t> sink(4096);
@@ -80,16 +127,23 @@
         uint64_t done = 0;
         while (done < n) {
             int16_t out[kCaptureSliceOutputs];
+            const float* in = frames.data() + done * uint64_t(channels);
+            const CaptureConverter before = state;
             uint64_t used = 0;
-            const int32_t got = Capture_Convert(frames.data() + done * uint64_t(channels), n - done, channels, rate, out,
-                                                kCaptureSliceOutputs, &state, &used);
+            const int32_t got = Capture_Convert(in, n - done, channels, rate, out, kCaptureSliceOutputs, &state, &used);
             if (got < 0 || got > kCaptureSliceOutputs || used > n - done) abort();
-            written += ring.WriteWhole(out, uint64_t(got) * 2, 2);
+            // Only the output limit may leave input over.
+            if (got < kCaptureSliceOutputs && used != n - done) abort();
+            if ((channels > 2 || rate == 0) && got != 0) abort();
+            if (got > 1) {
+                const int32_t first = 1 + int32_t((count + done) % uint64_t(got - 1));
+                CheckSplit(in, n - done, channels, rate, first, before, state, out, got, used);
+            }
+            WriteChecked(ring, held, out, got);
             done += used;
             if (used == 0) break;
         }
-        read += ring.Read(sink.data(), (count * 7) % sink.size());
-        if (read > written || ring.Readable() != written - read) abort();
+        ReadChecked(ring, held, sink, (count * 7) % sink.size());
     }
     return 0;
 }
